The keyboard test reuses three steps: finding in the page and returning to it, seeing the page covered by the break, and seeing the page come back. When a check inside one of them fails, only that step ends. The test keeps pressing keys against a window in an unknown state, and the reported position is inside the shared step, so it does not tell which use of it failed. Make a failure in these steps end the test at the place where the step was used, with a message saying what was wrong. What is checked, and the five-second limits, should stay.

The three shared steps, `findAndReturn`, `pageCovered` and `pageBack`, are lambdas inside the test function, and their checks are `QCOMPARE`, `QVERIFY2` and the `QTRY_` macros. When one of these macros fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function around it. The callers then go straight on, because the lambdas return nothing and no call site looks at the outcome.

The test is still marked as failed, so a real fault does not slip through as a pass. The damage is in what happens afterwards. This test is a long chain in which each step relies on the window state left by the one before, and the record of keys in the page only grows. Once one link breaks, the following key presses go to whatever has the keyboard, and the later checks fail for reasons that have nothing to do with the first fault.

Take the second use of `findAndReturn`, on the German layout. Suppose the find chord does not open the bar, so "needle" is typed into the page and the record never ends with "{needle}". Today the `QTRY_VERIFY_WITH_TIMEOUT` fails after its 5000 ms and leaves the lambda before Escape is pressed and before "de" is typed. The test then switches to the Russian layout and carries on with a record that holds "needle" and lacks "de", so the later comparisons with strings containing "de34" cannot succeed either. The first use is luckier, because the `QCOMPARE` of `pageKeys()` with "abcxyz" directly after it would probably stop the test.

The second weakness is the reported position. `pageCovered` is used four times and `pageBack` four times, with "ok", "go", "mini" and "end". A macro that fails inside the lambda reports the lambda's own line, which is the same for all four uses. Suppose 250 magenta pixels stay visible when the break is opened for the second time. The report then says that 250 is not 0 at a line inside `pageCovered`, and the reader has to work out from the logged snapshots which opening of the break it was.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return when it is true. That stops the chain, but the reported position remains inside the shared lambda, so it solves only half of the problem. Moving the bodies into macros would give the right position, yet it would turn three readable lambdas into preprocessor text. Repeating the checks at every use would be worse still.

I prefer to let each lambda return a `QString` that says what went wrong, and an empty string when everything went well. The test function stores the result in `wrong` and checks it with `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. That macro now sits in the test function itself, so its `return` ends the test, and the line it reports is the line of that particular use. I keep the call and the check as two statements, because the order in which a macro evaluates its condition and its message is not something I want to depend on.

With the 250 pixels from above, `pageCovered` returns "the page shows through the break: 250 of its pixels". `wrong` is not empty, and the test ends at the second opening of the break, before the next chord is pressed. With a page that is properly covered, the count is 0 both within the time limit and again 1000 ms later, the lambda returns an empty `QString`, and the test proceeds as it does today.

Inside the lambdas the `QTRY_` macros have to go, since their bare `return` does not compile in a function that returns `QString`. `xdo::waitToSee` is the natural replacement: `pageBack` already uses it for its last check, and it takes a condition and a timeout. I pass the same 5000 ms everywhere. It looks four times a second, and the helper exists because frequent screen grabs and xdotool runs take the processor from the application on a loaded machine. That suits these conditions, which all wait for a state that lasts once it is reached.

The messages should carry the values that the comparison macros printed until now. For the pixel counts, I store the last measured number while waiting and put that number into the message. Measuring again after the timeout could yield 0 and produce a message that contradicts itself. For the typing checks, the existing wording of `pageBack`, with the typed text, the page's record and the window that holds the keyboard, is already the most useful one, so `findAndReturn` gets messages of the same form.

The exit status of every xdotool call must still be checked. Where typing is directly followed by waiting for its effect, I join both into one condition, because the message about the page's record fits either cause. The find chord, the Escape key and the click into the page get short messages of their own. In `findAndReturn`, the expected record is computed before the text is typed, as `before` is now, so a fast page cannot shift what it is compared with.

No check may become weaker along the way. The thresholds stay as they are: exactly 0 differing sidebar pixels, more than 100 dark pixels in the heading, more than 10000 magenta pixels in the window, and exactly 0 magenta pixels under the break. The fixed waits of 400, 300 and 1000 ms also remain, as do the snapshot taken in the find step and the order of all key presses. Each of the ten uses has to check its result, because a use that ignores the returned text would be worse than today's state: its failure would vanish entirely.

No separate test is needed for this, since the file is itself the test and the passing run takes the same path as before. What I would look at in review is that every call of the three lambdas is followed by the check of `wrong`, and that each lambda returns an empty text only at its very end. A short comment above the first lambda should state why they return a reason, so that nobody later puts a `QCOMPARE` back into one of them.

@@ -195,19 +195,27 @@
 
         // Ctrl+Shift+F opens Orlo's find bar, whose field takes what is typed
         // next and selects it in the page; Escape puts the keys back there.
-        const auto findAndReturn = [&](const QString& findChord, const QString& typedAfter) {
-            QCOMPARE(keys({findChord}), 0);
+        // (Steps used more than once return what went wrong, or nothing: a
+        // failed check inside them would end the step, not the test.)
+        const auto findAndReturn = [&](const QString& findChord, const QString& typedAfter) -> QString {
+            if (keys({findChord}) != 0)
+                return QStringLiteral("%1 could not be pressed").arg(findChord);
             QTest::qWait(400);
-            QCOMPARE(type(QStringLiteral("needle")), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(pageRecord().endsWith(QStringLiteral("{needle}")), 5000);
+            if (type(QStringLiteral("needle")) != 0
+                || !xdo::waitToSee([] { return pageRecord().endsWith(QStringLiteral("{needle}")); }, 5000))
+                return QStringLiteral("\"needle\" was not found: the page has \"%1\", the keyboard is with %2").arg(pageRecord(), keyboardHolder());
             xdo::snapshot(QStringLiteral("page-keyboard-find"));
-            QCOMPARE(keys({QStringLiteral("Escape")}), 0);
+            if (keys({QStringLiteral("Escape")}) != 0)
+                return QStringLiteral("Escape could not be pressed in the find bar");
             QTest::qWait(300);
-            const QString before = pageKeys();
-            QCOMPARE(type(typedAfter), 0);
-            QTRY_COMPARE_WITH_TIMEOUT(pageKeys(), before + typedAfter, 5000);
+            const QString expected = pageKeys() + typedAfter;
+            if (type(typedAfter) != 0 || !xdo::waitToSee([&] { return pageKeys() == expected; }, 5000))
+                return QStringLiteral("typed \"%1\" after the find bar: the page has \"%2\", the keyboard is with %3")
+                    .arg(typedAfter, pageKeys(), keyboardHolder());
+            return QString();
         };
-        findAndReturn(QStringLiteral("ctrl+shift+f"), QStringLiteral("xyz"));
+        QString wrong = findAndReturn(QStringLiteral("ctrl+shift+f"), QStringLiteral("xyz"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(pageKeys(), QStringLiteral("abcxyz"));
 
         // Ctrl+Shift+C copies what the page has selected, as it copies in a
@@ -263,7 +271,8 @@
         QTest::qWait(300);
         QCOMPARE(keys({QStringLiteral("ctrl+shift+udiaeresis")}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(pageKeys(), QStringLiteral("abcxyzc[CS BracketLeft]"), 5000);
-        findAndReturn(QStringLiteral("ctrl+shift+f"), QStringLiteral("de"));
+        wrong = findAndReturn(QStringLiteral("ctrl+shift+f"), QStringLiteral("de"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // On Russian, the key of Ctrl+Shift+F types "а": the find bar opens
         // and Escape closes it.
         QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("ru")}), 0);
@@ -290,12 +299,16 @@
         QTest::qWait(300);
         QVERIFY(pagePixels(windowArea()) > 10000);
         QCOMPARE(keys({QStringLiteral("ctrl+shift+b")}), 0);
-        const auto pageCovered = [&] {
-            QTRY_COMPARE_WITH_TIMEOUT(pagePixels(windowArea()), 0, 5000);
+        const auto pageCovered = []() -> QString {
+            int shown = 0;
+            const auto hidden = [&] { return (shown = pagePixels(windowArea())) == 0; };
+            if (!xdo::waitToSee(hidden, 5000))
+                return QStringLiteral("the page shows through the break: %1 of its pixels").arg(shown);
             QTest::qWait(1000);
-            QCOMPARE(pagePixels(windowArea()), 0);
+            return hidden() ? QString() : QStringLiteral("the page shows through the break a moment later: %1 of its pixels").arg(shown);
         };
-        pageCovered();
+        wrong = pageCovered();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(xdo::windowsNamed(QStringLiteral("delta \u2014 Orlo")).contains(window));
         xdo::snapshot(QStringLiteral("page-keyboard-break"));
         QCOMPARE(app.app.state(), QProcess::Running);
@@ -305,19 +318,25 @@
         // composed with OpenGL once drew every native widget black), the page
         // shows in it (its heading, black on white, where the window's own
         // panel would show white) and takes typing after a click.
-        const auto pageBack = [&](const QString& typed, const QString& record) {
-            QTRY_COMPARE_WITH_TIMEOUT(differingPixels(sidebar(), plain), 0, 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(darkPixels(pageHeading()) > 100, 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(pagePixels(windowArea()) > 10000, 5000);
-            QCOMPARE(clickPage(), 0);
+        const auto pageBack = [&](const QString& typed, const QString& record) -> QString {
+            int differing = 0;
+            if (!xdo::waitToSee([&] { return (differing = differingPixels(sidebar(), plain)) == 0; }, 5000))
+                return QStringLiteral("the sidebar is not drawn as before: %1 pixels differ").arg(differing);
+            if (!xdo::waitToSee([] { return darkPixels(pageHeading()) > 100; }, 5000))
+                return QStringLiteral("the page's heading is not drawn in its panel");
+            if (!xdo::waitToSee([] { return pagePixels(windowArea()) > 10000; }, 5000))
+                return QStringLiteral("the page's background is not drawn in its panel");
+            if (clickPage() != 0)
+                return QStringLiteral("the page could not be clicked");
             QTest::qWait(300);
-            QCOMPARE(type(typed), 0);
-            const bool reached = xdo::waitToSee([&] { return pageKeys() == record; }, 5000);
-            QVERIFY2(reached, qPrintable(QStringLiteral("typed \"%1\": the page has \"%2\", the keyboard is with %3")
-                                             .arg(typed, pageKeys(), keyboardHolder())));
+            if (type(typed) != 0 || !xdo::waitToSee([&] { return pageKeys() == record; }, 5000))
+                return QStringLiteral("typed \"%1\": the page has \"%2\", the keyboard is with %3")
+                    .arg(typed, pageKeys(), keyboardHolder());
+            return QString();
         };
         QCOMPARE(keys({QStringLiteral("Escape")}), 0);
-        pageBack(QStringLiteral("ok"), QStringLiteral("abcxyzc[CS BracketLeft]de34ok"));
+        wrong = pageBack(QStringLiteral("ok"), QStringLiteral("abcxyzc[CS BracketLeft]de34ok"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         xdo::snapshot(QStringLiteral("page-keyboard-after-break"));
 
         // Ctrl+Shift+V, the terminal's paste, stays the page's: chromium
@@ -328,21 +347,27 @@
         // Open again (the window stays as it was made), the break covers the
         // page as well, and the chord closes it.
         QCOMPARE(keys({QStringLiteral("ctrl+shift+b")}), 0);
-        pageCovered();
-        QCOMPARE(keys({QStringLiteral("ctrl+shift+b")}), 0);
-        pageBack(QStringLiteral("go"), QStringLiteral("abcxyzc[CS BracketLeft]de34ok[CS KeyV]go"));
+        wrong = pageCovered();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(keys({QStringLiteral("ctrl+shift+b")}), 0);
+        wrong = pageBack(QStringLiteral("go"), QStringLiteral("abcxyzc[CS BracketLeft]de34ok[CS KeyV]go"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Shrunk to its floating panel, the break leaves the page drawn in its
         // panel; grown back by the chord it covers the page again.
         QCOMPARE(keys({QStringLiteral("ctrl+shift+b")}), 0);
-        pageCovered();
+        wrong = pageCovered();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(xdo::run({QStringLiteral("mousemove"), QStringLiteral("995"), QStringLiteral("77"), QStringLiteral("click"), QStringLiteral("1")}), 0);
-        pageBack(QStringLiteral("mini"), QStringLiteral("abcxyzc[CS BracketLeft]de34ok[CS KeyV]gomini"));
+        wrong = pageBack(QStringLiteral("mini"), QStringLiteral("abcxyzc[CS BracketLeft]de34ok[CS KeyV]gomini"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         xdo::snapshot(QStringLiteral("page-keyboard-break-mini"));
         QCOMPARE(keys({QStringLiteral("ctrl+shift+b")}), 0);
-        pageCovered();
-        QCOMPARE(keys({QStringLiteral("Escape")}), 0);
-        pageBack(QStringLiteral("end"), QStringLiteral("abcxyzc[CS BracketLeft]de34ok[CS KeyV]gominiend"));
+        wrong = pageCovered();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(keys({QStringLiteral("Escape")}), 0);
+        wrong = pageBack(QStringLiteral("end"), QStringLiteral("abcxyzc[CS BracketLeft]de34ok[CS KeyV]gominiend"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
